The print benchmarks time only one step of the account-totals report, gathering the year's totals. Sorting the titles by total and laying out the report's pages are not timed, so a slowdown in either goes unnoticed. Please add timings for both steps at 10, 100 and 1,000 titles, so we can see how they grow with the title list. The layout timing should also report how many pages came out, because a long list continues on further pages. The opening comment should mention the totals report. Existing benchmarks keep their names and what they measure.

The account-totals report is made in three steps: GatherTitleTotals sums the year's expenses per title, SortTitlesByTotal ranks the entries, and RenderTotalsReport lays out the pages. The benchmark here calls only the first step and reads nothing but grandTotal from its result, so the other two could become much slower without any figure changing. The opening comment has a similar gap: it describes the ledger's pages and says nothing about the totals report.

The cost of sorting and layout depends on the number of titles, not on the number of records. Once gathering is done, a ledger of any size is reduced to one TitleTotal per title. The obvious shortcut would be to pass the gathered result on to the two later steps. However, that ties the number of titles with expenses to whatever the generated ledger happens to use, which is probably a small number, and a longer title list passed to the gathering would only add entries with a total of 0. I therefore build a TitleTotals directly, with the number of titles as the benchmark argument.

The new helper yearTotals fills each entry consistently: a title, twelve equal monthly sums, and a total that is twelve times one month. It also accumulates grandTotal and maxTitleTotal, because the shares and bars of the report are computed from them. If those two were left at 0, every share would read "0.0%" and no bar would be drawn, so the layout would be timed on less work than a real report needs. The titles are plain ASCII, which keeps the source readable, although the fixed-pitch measurer gives a single-byte character half the width of a double-byte one.

The order of the entries matters for the sort. If the totals rose with the index, the sort would always receive sorted input, which is a special case for a partitioning sort. The helper instead takes the rank from i * 7919 % titles, plus 1. Since 7919 is prime and none of the three sizes is a multiple of it, the ranks are a permutation, so every total is different and the order is mixed. With 10 titles, entry 0 gets rank 1, 100 a month and a total of 1,200, while entry 1 gets rank 10, 1,000 a month and a total of 12,000. The grand total is then 66,000 and the largest total 12,000, so the smallest title has a share of 1.8% and a bar of length 70. Today no benchmark hands such a report to the layout at all.

Overflow is worth checking, because the sums are std::int32_t. At 1,000 titles the grand total is 1,200 times 500,500, which is 600,600,000 and well within range. The product i * 7919 stays below eight million. A much larger argument added later would need the factor of 100 reduced.

SortTitlesByTotal works in place, so each iteration needs an unsorted copy; otherwise every iteration after the first would sort sorted data. I could exclude the copy with PauseTiming and ResumeTiming, but their own overhead would probably distort the figure for 10 titles. I leave the copy inside the timed loop and say so in a comment. The bounds passed are 0 and size minus 1, since the function sorts entries lo to hi inclusive.

RenderTotalsReport expects entries in ascending order of total, so its benchmark sorts them once before the loop and times only the layout. It uses the same settings and the same kFixed measurer as the ledger pages. The page count goes into a counter named pages. This shows whether a given size really continues on further pages, and it helps to tell a slower layout from one that simply produces more pages.

No unit test fits here, because these are timings. What I would check by running the binary is that both new benchmarks appear at all three sizes and that pages is higher at 1,000 titles than at 10. The gathering benchmark stays as it is, so its figures remain comparable with earlier ones. The additional includes cover the standard names that the file uses directly, such as std::max and std::to_string.

@@ -1,10 +1,16 @@
 // Laying out the ledger's pages: the whole ledger once (where each page starts),
 // a page far into the ledger through that index, and a print run's last pages,
-// at 10k, 100k and 1M records, with the fixed-pitch measurer.
+// at 10k, 100k and 1M records, with the fixed-pitch measurer. Then the steps of
+// the account-totals report: gathering a year's totals from 1M records, and
+// sorting and laying out 10, 100 and 1000 titles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/LedgerGenerator.h"
 #include "ledger/LedgerRecords.h"
@@ -31,6 +37,23 @@
     s.printWidths = {233, 233, 233, 233, 233};
     s.today = "2026/12/08";
     return s;
+}
+
+// A year's totals for `titles` titles, no two alike and in mixed order (as long
+// as `titles` is no multiple of the prime 7919).
+TitleTotals yearTotals(int titles) {
+    TitleTotals t;
+    t.year = "2001";
+    for (int i = 0; i < titles; ++i) {
+        const int month = 100 * (i * 7919 % titles + 1);
+        TitleTotal& e = t.entries.emplace_back();
+        e.title = "Title " + std::to_string(i);
+        e.monthly.fill(month);
+        e.total = 12 * month;
+        t.grandTotal += e.total;
+        t.maxTitleTotal = std::max(t.maxTitleTotal, e.total);
+    }
+    return t;
 }
 
 const FixedPitchMeasurer kFixed;
@@ -80,6 +103,30 @@
 }
 BENCHMARK(BM_GatherTitleTotals)->Unit(benchmark::kMillisecond);
 
+// Sorts in place, so the time includes copying the unsorted entries.
+void BM_SortTitles(benchmark::State& state) {
+    const TitleTotals totals = yearTotals(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TitleTotal> entries = totals.entries;
+        SortTitlesByTotal(entries, 0, static_cast<int>(entries.size()) - 1);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_SortTitles)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTotalsReport(benchmark::State& state) {
+    TitleTotals totals = yearTotals(static_cast<int>(state.range(0)));
+    SortTitlesByTotal(totals.entries, 0, static_cast<int>(totals.entries.size()) - 1);
+    const PrintSettings s = settings();
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = RenderTotalsReport(totals, s, kFixed).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_RenderTotalsReport)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
